Text that uses typographic punctuation or letters from beyond Latin-1 comes out peppered with question marks. Curly quotes, dashes, the ellipsis, the bullet, ligatures such as "ﬁ", and names like "Łódź" all lose characters this way, and a combining accent or zero-width space adds a stray "?". Such text should stay readable with the glyphs the font already has: plain quotes, hyphens and dots, the unaccented base letter, and nothing at all for invisible marks. Measured widths must match what is drawn, so that wrapping and centring stay right. Latin-1 text must look and measure as it does now.

Both MeasureWidth and LayoutLine decode a line with NextCodepoint and hand each code point straight to GlyphFor. GlyphFor returns the table entry when the code point is inside glyphs_ and present, and otherwise the glyph for '?'. The header describes that table as indexed by code point from 0 to 255, so everything above 0xFF becomes a question mark, however close a Latin-1 character would be.

That is harsh for ordinary text. Word processors and translators produce curly quotes, en dashes and ellipses without anyone asking for them, and Polish, Czech, Turkish or Hungarian words need Latin Extended-A. Take “Go…” with curly quotes. It holds five code points: U+201C, G, o, U+2026 and U+201D. Today it is drawn as ?Go??, and its width is the sum of three '?' advances and two letters. I want it to be drawn as "Go..." with straight quotes, and measured as exactly those seven characters.

The obvious alternative is to bake more ranges into the atlas. That gives the true shapes, but it conflicts with a glyph vector that is indexed directly by code point and documented as ending at 255. Reaching U+2026 by direct indexing would mean thousands of mostly empty entries, and a sparse lookup would want a different member in the class. It also takes more atlas space at the same bake size. Substituting from glyphs that are already baked needs none of this and leaves the class interface alone.

GlyphFor looks like the natural place for a substitution, but it returns exactly one glyph. An ellipsis needs three, œ needs two, and a combining accent should give none. So the substitution has to sit between decoding and glyph lookup, where one code point can become a short run of characters or an empty one. GlyphFor keeps its '?' for whatever still has no glyph, and I only extend its comment to say so.

Callers could also rewrite their strings beforehand, but that is the wrong layer. The renderer measures paragraphs, wrap candidates and shortened lines, then lays out the final lines, for both world texts and UI text. Each of these paths would have to apply the same rewrite, and any path that forgot it would wrap by one width and draw another. It would also mean building new strings, whereas views into constant tables cost no allocation.

So I add one helper, ForEachShown, which decodes a line and calls a function for each code point to be shown. MeasureWidth and LayoutLine both go through it, so the width is the sum of the same advances that move the pen in LayoutLine. Sharing the walk is the important part of the design: if each function did its own substitution, the two could drift apart with the next table entry.

The data falls into two shapes, so it gets two tables. Latin Extended-A is a dense block of 128 letters, nearly all of which reduce to one base letter, so kExtendedALetters is a string indexed by offset from U+0100. Everything else is sparse, so kReplacements holds ranges with a text each, sorted by code point and searched with std::lower_bound on the end of the range. A range suits the combining marks U+0300 to U+036F and the spaces U+2000 to U+200A, which each share one answer.

A few Extended-A characters need more than one letter: Ĳ, ĳ, ŉ, Œ and œ. They get entries in kReplacements, and FindReplacement asks that table first. The letter string still has something in their positions, because its indexing depends on having no holes, but those letters are not reached. A static_assert fixes the string at 128 characters and another checks that kReplacements is in order, since a mistake in either would otherwise silently give wrong letters or missed lookups.

As a second example, "Łódź" decodes to U+0141, U+00F3, d and U+017A. At present it is drawn as ?ód?. With the tables, U+0141 finds no sparse entry, and offset 0x41 in the letter string is L. U+00F3 is within Latin-1 and passes through untouched, and offset 0x7A gives z. The result is "Lódz", which is not correct Polish but which a reader recognises at once.

Latin-1 text must not change, and the helper makes that easy to see. FindReplacement is consulted only when the code point is above 0xFF, so anything up to 0xFF reaches the callback as decoded, in the same order. The advances are added in the same sequence, so even the floating-point sums are the same. Common text also pays no more than one comparison per code point for the feature.

Zero-width and combining characters need an answer that differs from "no entry". FindReplacement therefore returns an optional view: an empty view means that nothing is shown, and nullopt means that nothing is known, so the code point goes on to GlyphFor. For "e" followed by U+0301, the accent currently adds a '?' after the letter, while the new lines show only the e. Composing the pair into é would be nicer, but that takes a look at the next code point, which is a separate matter.

Malformed input behaves as before. NextCodepoint returns U+FFFD for it, and that code point has no entry, so it still ends as '?'. The euro sign also stays as it is: an existing test measures it with the message that a character outside the atlas is drawn as '?', and a spelled-out currency code next to an amount is a choice I would rather not make here. Replacement texts are read one byte per code point as Latin-1, not as UTF-8, which lets the bullet use the middle dot, "\xB7".

In LayoutLine the loop body becomes a lambda that captures by reference, so x still moves by each advance and out still grows in place. The test for ' ' sees the substituted code point, so an en space gives an advance and no quad, just like a normal space. One consequence for callers is that a single code point can now produce several quads. The renderer passes a vector that LayoutLine appends to, so this is probably harmless, but it should be checked that no caller pairs quads with code points by index.

Tests should pin the equivalences rather than pixel values, because the font file can differ between machines. The width of the curly-quoted example should equal that of its plain seven-character form, "Łódź" should measure like "Lódz", and "e" with U+0301 should measure like "e" alone. LayoutLine on U+2026 should give three quads, given a font with a visible full stop. A character with no entry, such as a CJK ideograph, should still measure like "?".

@@ -2,17 +2,20 @@
  * Bakes a TrueType file into a glyph atlas and turns UTF-8 text into textured quads and widths.
  * Load fills the glyph table and the metrics and sets the atlas last, and loaded() tests that
  * atlas, so measuring and layout do nothing before a successful Load. Both walk a line with
- * NextCodepoint, look each code point up through GlyphFor and scale from the bake size to the
- * asked size. They take single lines, so text with line breaks goes through SplitLines first.
+ * ForEachShown, which decodes it and swaps code points beyond Latin-1 for similar characters that
+ * the atlas has, then look each one up through GlyphFor and scale from the bake size to the asked
+ * size. They take single lines, so text with line breaks goes through SplitLines first.
  */
 #include "platform/render/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +25,92 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 512;
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Base letters of Latin Extended-A, indexed by the offset from U+0100, 16 to a row. The few that
+// need more than one letter stand in kReplacements, which is asked first.
+constexpr uint32_t kExtendedAFirst = 0x0100;
+constexpr std::string_view kExtendedALetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedALetters.size() == 128);
+
+// What is shown for the code points first to last. The text is Latin-1, one byte per character;
+// an empty text shows nothing.
+struct Replacement {
+    uint32_t first, last;
+    std::string_view text;
+};
+
+// Sorted by code point, without overlaps, for the binary search.
+constexpr Replacement kReplacements[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  // Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x0300, 0x036F, ""},   // combining marks
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x200B, 0x200D, ""},   // zero-width space and joiners
+    {0x2010, 0x2013, "-"},  // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},  // word joiner
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kReplacements), std::end(kReplacements),
+                             [](const Replacement& a, const Replacement& b) { return a.first < b.first; }));
+
+// Nothing when the tables don't know the code point, which differs from an empty replacement.
+std::optional<std::string_view> FindReplacement(uint32_t cp) {
+    const Replacement* end = std::end(kReplacements);
+    const Replacement* r = std::lower_bound(std::begin(kReplacements), end, cp,
+                                            [](const Replacement& e, uint32_t c) { return e.last < c; });
+    if (r != end && r->first <= cp) return r->text;
+    if (cp >= kExtendedAFirst && cp - kExtendedAFirst < kExtendedALetters.size())
+        return kExtendedALetters.substr(cp - kExtendedAFirst, 1);
+    return std::nullopt;
+}
+
+// Calls show(codePoint) for each character to draw, in order. Measuring and layout share this walk,
+// so a width always belongs to the quads that are drawn.
+template <typename Show>
+void ForEachShown(std::string_view line, Show&& show) {
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = NextCodepoint(line, i);
+        std::optional<std::string_view> text;
+        if (cp > 0xFF) text = FindReplacement(cp);
+        if (!text) {
+            show(cp);
+            continue;
+        }
+        for (char c : *text) show(static_cast<uint8_t>(c));
+    }
+}
 }  // namespace
 
 // Needs i < s.size(). The lead byte is consumed before it is judged, so each call moves forward,
@@ -138,7 +227,8 @@
     return true;
 }
 
-// Needs a loaded font, since the fallback indexes the table.
+// Needs a loaded font, since the fallback indexes the table. The '?' is left for code points that
+// have neither a glyph nor a replacement.
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
     if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
     return glyphs_['?'];
@@ -148,20 +238,18 @@
 float Font::MeasureWidth(std::string_view line, float size) const {
     if (!loaded()) return 0;
     float w = 0;
-    for (size_t i = 0; i < line.size();)
-        w += GlyphFor(NextCodepoint(line, i)).advance;
+    ForEachShown(line, [&](uint32_t cp) { w += GlyphFor(cp).advance; });
     return w * size / bakeSize_;
 }
 
 // Appends to `out` without clearing it; x is the pen and moves on by each advance, also where no
-// quad is made.
+// quad is made. A replaced code point can give several quads, or none.
 void Font::LayoutLine(std::string_view line, float size, float x, float y,
                       std::vector<GlyphQuad>& out) const {
     if (!loaded()) return;
     float s = size / bakeSize_;
     const float invW = 1.0f / kAtlasWidth, invH = 1.0f / kAtlasHeight;
-    for (size_t i = 0; i < line.size();) {
-        uint32_t cp = NextCodepoint(line, i);
+    ForEachShown(line, [&](uint32_t cp) {
         const Glyph& g = GlyphFor(cp);
         if (cp != ' ' && g.x1 > g.x0) {
             // Glyph offsets are y-down from the baseline.
@@ -169,7 +257,7 @@
                            1.0f - g.y1 * invH, g.x1 * invW, 1.0f - g.y0 * invH});
         }
         x += g.advance * s;
-    }
+    });
 }
 
 std::vector<std::string_view> Font::SplitLines(std::string_view text) {
